Simplify how parse_xml_url takes a URL apart. Today the length of each scheme name is repeated as a bare number beside the test for that name. The cuts at the question mark and at the two semicolons each spell out their own search, not-found test and offset arithmetic. A maintainer who touches one of these steps has to keep several numbers and positions in agreement by hand. Each step should be stated once and read plainly. Accepted URLs, parsed results, refusals and their log texts must stay exactly as they are.

parse_xml_url works from the outside in, but each step consists of two halves that have to agree. For the scheme, starts_with_nocase answers whether the URL begins with "local:" or "file:", and the branch below it removes that prefix with url.substr(6) or url.substr(5). The 6 and the 5 are the lengths of the literals in those tests, counted by hand. The schema version has the same shape: the test compares against kSchema, and the same condition then skips kSchema.size() characters.

The separators repeat a second pattern. For '?', for the first ';' and for the second ';' the function calls find, compares the result with npos, takes the part before the position and takes the part after it. The variables query, first and second exist only to carry positions between those calls. For the first semicolon, substr(0, first) even relies on npos meaning "to the end" when there is no separator, while the npos test only comes two lines later. None of this is wrong, but the reader has to check the arithmetic three times.

I want one helper for each pattern. The prefix helper tests and removes in a single call, so the length always comes from the literal that was compared. It replaces starts_with_nocase, since every use of that function that I touch goes on to skip the matched text. Whether anything else in the file calls the old name still has to be checked, but the compiler settles that. The size comparison must stay ahead of strncasecmp, for the reason its comment gives: a string_view need not end in a null character.

The second helper cuts a view at the first occurrence of a character. The view keeps what stands before the separator, and the function returns what stands after it. The return type has to be std::optional<std::string_view> rather than a plain view, because "no separator" and "nothing after the separator" are different cases here. "file:a.xml" carries no version and goes on, whereas "file:a.xml?" has a question mark with nothing behind it and is refused with "unknown text after the fields". A plain empty view would merge the two and start accepting the second.

I considered named constants for the two scheme literals, which would remove the bare numbers. Every scheme would then still be mentioned twice, and the separator code would stay as it is. Splitting the whole remainder at every semicolon into a list is another option, but then a third semicolon needs its own count check. At present it falls into the length field and fails there as not hexadecimal, and cutting only at the first separator keeps that property.

Take "Local:cam.zip;8000;1F4A?SchemaVersion=1.1.0". Today rest begins after six characters, query is 17, first is 7 and second is 4 within the fields, which gives the location "cam.zip", address 0x8000 and length 0x1F4A. With the helpers, rest becomes "cam.zip;8000;1F4A" after the cut at '?', then "cam.zip" after the cut at ';', and the returned tail "8000;1F4A" divides into the same two numbers. For "local:cam.zip;8000", second is npos today and the refusal reads "no length after the address"; the new cut returns nullopt at that point and leads to the same text.

The order of the steps matters and stays. The version is cut off before the fields are split, and the name is checked before the fields are examined, so a URL with several faults still reports the same first reason. The refusals keep receiving the untouched url, because only the copy in rest is shortened. The cuts produce views into the caller's text and copy nothing; the location is still the one piece turned into a std::string.

The signature does not change, so callers that pass a url or url.data() are unaffected. The existing tests, which include a list of bad URLs expected to give no value, should pass as they stand. The inputs most worth pinning down are those where an empty tail differs from a missing one: a trailing '?', a trailing ';' after the name, and a trailing ';' after the address. A third semicolon and a scheme in mixed case belong beside them.

@@ -23,10 +23,24 @@
 // drift apart.
 static_assert(kMaxXmlBytes == GenApi::LoadLimits::kMaxInputBytes, "a URL names no more than the loader takes");
 
-// The size is compared first because a string_view need not end in a null character, and
-// strncasecmp must not read past it.
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// Removes the prefix, compared without regard to case, from the front of the text. Returns false and
+// leaves the text as it is when the text does not start with the prefix.
+bool take_prefix_nocase(std::string_view& text, std::string_view prefix) {
+    // The size is compared first because a string_view need not end in a null character, and
+    // strncasecmp must not read past it.
+    if (text.size() < prefix.size() || strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the text at the first separator: the text keeps the part before it, the part after it is
+// returned and may be empty. Without a separator the text stays whole and the result is nullopt.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
 }
 
 // 1 to 16 hexadecimal digits and nothing else.
@@ -69,13 +83,11 @@
 
 std::optional<XmlUrl> parse_xml_url(std::string_view url) {
     XmlUrl parsed;
-    std::string_view rest;
-    if (starts_with_nocase(url, "local:")) {
-        rest = url.substr(6);
+    std::string_view rest = url;
+    if (take_prefix_nocase(rest, "local:")) {
         if (rest.substr(0, 3) == "///") rest.remove_prefix(3);
-    } else if (starts_with_nocase(url, "file:")) {
+    } else if (take_prefix_nocase(rest, "file:")) {
         parsed.scheme = XmlUrl::Scheme::file;
-        rest = url.substr(5);
         if (rest.substr(0, 3) == "///") rest.remove_prefix(2);  // the third slash starts the absolute path
     } else {
         return refuse(url, "only local: and file: URLs are loaded");
@@ -83,25 +95,22 @@
 
     // Cut off before the fields are split, or the version would end up in the length. A file path
     // holding another '?' is refused too.
-    const size_t query = rest.find('?');
-    if (query != std::string_view::npos) {
-        constexpr std::string_view kSchema = "?SchemaVersion=";
-        if (!starts_with_nocase(rest.substr(query), kSchema) || !schema_version(rest.substr(query + kSchema.size())))
+    if (std::optional<std::string_view> query = cut_at(rest, '?')) {
+        if (!take_prefix_nocase(*query, "SchemaVersion=") || !schema_version(*query))
             return refuse(url, "unknown text after the fields");
-        rest = rest.substr(0, query);
     }
 
-    const size_t first = rest.find(';');
-    parsed.location = std::string(rest.substr(0, first));
+    const std::optional<std::string_view> fields = cut_at(rest, ';');
+    parsed.location = std::string(rest);
     if (parsed.location.empty()) return refuse(url, "no name");
-    if (first != std::string_view::npos) {
-        const std::string_view fields = rest.substr(first + 1);
-        const size_t second = fields.find(';');
-        if (second == std::string_view::npos) return refuse(url, "no length after the address");
-        const std::optional<uint64_t> address = hex_field(fields.substr(0, second));
+    if (fields) {
+        std::string_view address_field = *fields;
+        const std::optional<std::string_view> length_field = cut_at(address_field, ';');
+        if (!length_field) return refuse(url, "no length after the address");
+        const std::optional<uint64_t> address = hex_field(address_field);
         // Runs to the end of the text, so a third semicolon lands in this field and fails as not
         // hexadecimal.
-        const std::optional<uint64_t> length = hex_field(fields.substr(second + 1));
+        const std::optional<uint64_t> length = hex_field(*length_field);
         if (!address || !length) return refuse(url, "address and length must be hexadecimal numbers");
         parsed.has_place = true;
         parsed.address = *address;
